The status-register tests check operation timing only for a block erase at its typical time. A byte program that finished instantly would pass, because the part is only read once the typical time is over. Nothing here covers the slow fault, under which an operation takes the datasheet maximum, or the never-ready fault, under which it does not complete. Please cover block erase and byte program at both typical and maximum time on one part, and a block erase that never completes on every part of the family. The never-ready check should not need the full 100 seconds of virtual polling.

The only test that brackets a duration is BlockEraseTakesTheDatasheetTime. It starts a block erase at 0x20000, waits until 10 us before sectorErase.typicalUs, expects Busy() to be true, then steps 20 us and expects it to be false. That is a sound check, but it covers one operation at one speed. The fault list also has slow, which makes every operation take the datasheet's maximum time, and never-ready, which keeps program and erase operations from completing. Both exist so that code driving a flash part can be tried against a bad part, so a status-register part that ignored either of them would quietly weaken that use.

The byte program is checked from one side only. ReadsStatusUntilTheNextCommand writes 0x10 and then 0x00 at 0x100, waits byteProgram.typicalUs and expects the read to give kStatusReady. If the program completed the moment its data arrived, that read would still give 0x80 and the test would pass. One more read before the wait closes this hole: with an instant program, the value masked with kStatusReady is 0x80 where 0 is expected, and with a program in progress it is 0. No 0x70 is needed for that read, because the part answers with status after a program command until the next command is written.

For the durations I want both edges of the window, for both operations and at both speeds. The four checks have the same shape, so a small helper, ExpectBusyFor, takes the duration in microseconds, stops just short of it, asks Busy(), steps past it and asks again. It has to use Busy() directly, for the reason the erase test already gives: WaitReady moves the clock in 100 us steps, which is too coarse here.

The present margin of 10 us cannot simply be carried over. It is harmless for a block erase, but a byte program is probably of the order of ten microseconds, so subtracting 10 could leave no wait at all, or wrap around in unsigned arithmetic. The bus charges 1000 ns for a memory access, so the write that starts the operation can account for at most 1 us of elapsed time before the helper begins to wait. A margin of 2 us therefore still lands inside the busy period on the first check and past its end on the second. It also makes the erase check tighter than it is today.

I put erase and program in one test that runs twice, once without a fault and once with slow, and I rename it to OperationsTakeTheDatasheetTime because it no longer concerns the block erase alone. Each pass erases the block at 0x20000 and then programs 0x5A at the same offset. The expected durations come from the row's own Timing values, so no datasheet figure is copied into the test. A final read array and a read of 0x5A confirm that the timed program did its work and was not a refused operation.

The slow pass means something only where the maximum exceeds the typical time. Suppose the fault were ignored on such a row: the operation would end at typicalUs, and the first Busy() check, 2 us before maximumUs, would find the part idle and fail. If a row gave equal figures, the pass would still succeed but would tell nothing new. I expect the maximum to be the larger one in this row, since the catalogue records typical and maximum as separate datasheet figures.

The never-ready case needs a bounded poll. WaitReady gives up after 1'000'000 rounds, which its comment puts at about 100 seconds of virtual time. Every round is a bus write, a bus read and a clock step, so spending all of them on each part of the family would be wasteful when the expected answer is that bit 7 stays clear. I give WaitReady a third parameter for the number of rounds, with 1'000'000 as its default, so the calls that pass two arguments keep their present bound. With 10 rounds the poll spans about 1 ms.

A second polling function would repeat the same loop, and lowering the bound for everyone could cut off a legitimate slow erase. A short poll proves little on its own, though, because a healthy erase is also still busy after 1 ms. The new test therefore first waits twice sectorErase.maximumUs, a point by which any working part has finished, and only then polls. I widen the product to uint64_t, which is what WaitUs takes, so a long maximum cannot overflow.

The never-ready test runs over StatusRows(), starts from cells of 0x00 and unlocks the blocks first. Without the unlock, a firmware hub would refuse the erase because of its power-on locks, and the fault would not be what is tested. Besides the clear ready bit it expects Busy() to be true and the contents to be unchanged, since an erase takes effect only when it completes. I compare only bit 7, because the meaning of the other bits during an operation is not what this case is about.

What the tests should pin down is thus the start and the end of the busy period, the choice between typical and maximum time, and the absence of an end under never-ready. I leave the program under never-ready out: the fault most likely acts where an operation's end time is computed, so one operation on each part is enough to show it. The comment in WaitReady has to speak of the default bound, as the bound now depends on the caller.

@@ -13,13 +13,14 @@
 using testing::Filled;
 using testing::PartOnBus;
 
-// Polls status (70 written, then read, 100 us apart) until bit 7; returns the last status.
-uint8_t WaitReady(PartOnBus& p, uint32_t offset) {
+// Polls status (70 written, then read, 100 us apart) until bit 7, for at most `rounds` rounds;
+// returns the last status.
+uint8_t WaitReady(PartOnBus& p, uint32_t offset, int rounds = 1'000'000) {
   uint8_t status = 0;
-  // At 100 us a round the bound is about 100 seconds of virtual time. A part that never gets ready
-  // yields a status with bit 7 clear, which the callers' comparisons with a ready status then
-  // report.
-  for (int i = 0; i < 1'000'000 && (status & kStatusReady) == 0; ++i) {
+  // At 100 us a round the default bound is about 100 seconds of virtual time. A part that never
+  // gets ready yields a status with bit 7 clear, which a comparison with a ready status then
+  // reports.
+  for (int i = 0; i < rounds && (status & kStatusReady) == 0; ++i) {
     p.Write(offset, 0x70);
     status = p.Read(offset);
     if ((status & kStatusReady) == 0) p.WaitUs(100);
@@ -35,6 +36,16 @@
   for (uint32_t block = 0; block < p.Part().SizeBytes() / 0x10000; ++block) {
     p.WriteRegister(block * 0x10000 + 2, 0x00);
   }
+}
+
+// Expects the operation started by the last write to take `us`, give or take 2 us: the write itself
+// may account for 1 us of that. Busy() is asked directly because WaitReady moves the clock in
+// 100 us steps, too coarse for this window.
+void ExpectBusyFor(PartOnBus& p, uint32_t us) {
+  p.WaitUs(us - 2);
+  EXPECT_TRUE(p.Part().Busy());
+  p.WaitUs(4);
+  EXPECT_FALSE(p.Part().Busy());
 }
 
 std::vector<const FlashPartRow*> StatusRows() {
@@ -93,6 +104,7 @@
   PartOnBus p("28F002BX-T", {}, Filled(0x40000, 0xFF));
   p.Write(0x100, 0x10);  // alternate program setup
   p.Write(0x100, 0x00);
+  EXPECT_EQ(p.Read(0x100) & kStatusReady, 0);  // busy, and status without a 70
   p.WaitUs(p.Row().byteProgram.typicalUs);
   EXPECT_EQ(p.Read(0x100), kStatusReady);  // status, not the array
   p.Write(0, 0xFF);
@@ -112,6 +124,21 @@
   EXPECT_EQ(p.Violations().size(), 2u);
   EXPECT_TRUE(p.Recorded("command while busy"));
   EXPECT_EQ(WaitReady(p, 0), kStatusReady);
+}
+
+TEST(StatusRegisterPart, NeverReadyEraseStaysBusy) {
+  for (const FlashPartRow* row : StatusRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name, {Fault("never-ready")}, Filled(row->sizeBytes, 0x00));
+    UnlockAllBlocks(p);
+    p.Write(0, 0x20);
+    p.Write(0, 0xD0);
+    // Twice the maximum is past the end of any erase that completes, so a few rounds are enough.
+    p.WaitUs(uint64_t{2} * row->sectorErase.maximumUs);
+    EXPECT_EQ(WaitReady(p, 0, 10) & kStatusReady, 0);
+    EXPECT_TRUE(p.Part().Busy());
+    EXPECT_EQ(p.Part().Contents(), Filled(row->sizeBytes, 0x00));
+  }
 }
 
 TEST(StatusRegisterPart, ErrorBitsAndTheirCauses) {
@@ -215,17 +242,25 @@
   EXPECT_EQ(p.Read(0x6FFFF), 0x00);
 }
 
-TEST(StatusRegisterPart, BlockEraseTakesTheDatasheetTime) {
-  PartOnBus p("M50FW040");
-  UnlockAllBlocks(p);
-  p.Write(0x20000, 0x20);
-  p.Write(0x20000, 0xD0);
-  // Stops 10 us short of the typical time, then steps 20 us to land 10 us past it. Busy() is asked
-  // directly because WaitReady moves the clock in 100 us steps, too coarse for this window.
-  p.WaitUs(p.Row().sectorErase.typicalUs - 10);
-  EXPECT_TRUE(p.Part().Busy());
-  p.WaitUs(20);
-  EXPECT_FALSE(p.Part().Busy());
+TEST(StatusRegisterPart, OperationsTakeTheDatasheetTime) {
+  // The typical time without a fault, the maximum under the slow fault.
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "maximum" : "typical");
+    std::vector<FlashFault> faults;
+    if (slow) faults.push_back(Fault("slow"));
+    PartOnBus p("M50FW040", faults);
+    UnlockAllBlocks(p);
+    const Timing& erase = p.Row().sectorErase;
+    p.Write(0x20000, 0x20);
+    p.Write(0x20000, 0xD0);
+    ExpectBusyFor(p, slow ? erase.maximumUs : erase.typicalUs);
+    const Timing& program = p.Row().byteProgram;
+    p.Write(0x20000, 0x40);
+    p.Write(0x20000, 0x5A);
+    ExpectBusyFor(p, slow ? program.maximumUs : program.typicalUs);
+    p.Write(0, 0xFF);
+    EXPECT_EQ(p.Read(0x20000), 0x5A);
+  }
 }
 
 }  // namespace
